When a check in the RegisterAccessAsVendorRequests test fails, the output gives a bare count or a decimal number. It does not show which vendor requests the camera actually received. A failed check on those requests should show them all, readable as register addresses with their data, and should say which piece of a split write is wrong. What the test accepts must stay the same.

The test compares the recorded vendor requests with expected numbers, but it says little when they differ. In the row loop, the count check and the field checks print only r.what. For the split write, ASSERT_EQ(2u, e.size()) prints nothing beyond the two counts, and the checks inside the loop do not say which of the two pieces failed. The request list is held in e at that point, yet it never reaches the output. The expected value and index are uint32_t, so googletest prints them in decimal, although the test and its comments write them in hexadecimal.

Two wrong outcomes show the gap. If the "node" row went out with index 0xF0F0 instead of 0xF0E0, the present failure would contrast 61664 with 61680, which has to be converted before it means anything. With the new output, the same failure also carries a line reading type C0, value 0000, index F0F0, 4 bytes, followed by the four data bytes. If the 16-byte block went out as one transfer, the present output would say only that 1 is not 2. The new output would show one request of 16 bytes to value 2000, so the missing split is obvious.

I want one function that turns a vector of usbsim_event into text, because both parts of the test hold the same kind of list. It prints the type in a, the value in c, the index in d, the data length and the data bytes. It leaves out the request code in b, because vendor() has already filtered on 0x7F and the code would be the same on each line. Appending e[0].c in hexadecimal to single checks would be shorter, but it would not help when the count is wrong, and that is when the whole list matters most. An empty list gets its own sentence, so that a call that sends nothing is not mistaken for a formatting fault.

In the row loop I use SCOPED_TRACE, since one line there covers the count check and the four field checks, and it ends with the iteration. At function level, the same macro would stay active until the end of the test and would attach the block's requests to the later check of the stalled read, which would mislead. The split write therefore streams the text into its count check and its byte-order check, and uses a trace only inside the piece loop. That loop needs an index so that the trace can name the piece, counted from 0 like e[1] below it.

The compared expressions and their expected values do not change, so the test passes and fails on the same behaviour as before. The check on r.call() runs before the requests are collected, so its message stays as it is. The text is built on passing runs too, but these lists hold one or two short requests, so the cost is negligible. I see no need for a separate test of the formatting, because it only feeds failure messages.

@@ -36,6 +36,26 @@
 	for (const usbsim_event &e : d.events(usbsim_event::CONTROL)) {
 		if (e.b == 0x7F)
 			out.push_back(e);
+	}
+	return out;
+}
+
+// The requests as text for the message of a failed check: one line each in the order they went
+// out, with the numbers in hexadecimal so that value and index read as the halves of an address.
+std::string listing(const std::vector<usbsim_event> &requests)
+{
+	if (requests.empty())
+		return "no vendor request seen";
+	std::string out = "vendor requests seen:";
+	for (const usbsim_event &e : requests) {
+		char text[96];
+		snprintf(text, sizeof text, "\n  type %02X value %04X index %04X, %u bytes:", (unsigned)e.a, (unsigned)e.c,
+			 (unsigned)e.d, (unsigned)e.data.size());
+		out += text;
+		for (const uint8_t byte : e.data) {
+			snprintf(text, sizeof text, " %02X", (unsigned)byte);
+			out += text;
+		}
 	}
 	return out;
 }
@@ -70,6 +90,7 @@
 		cam.clear_events();
 		EXPECT_EQ(1, r.call()) << r.what;
 		const std::vector<usbsim_event> e = vendor(cam);
+		SCOPED_TRACE(listing(e));
 		ASSERT_EQ(1u, e.size()) << r.what;
 		EXPECT_EQ(r.type, e[0].a) << r.what;
 		EXPECT_EQ(r.value, e[0].c) << r.what;
@@ -85,8 +106,11 @@
 	cam.clear_events();
 	EXPECT_EQ(1, g.iidc_regwriteblock(0x2000, block, 16));
 	const std::vector<usbsim_event> e = vendor(cam);
-	ASSERT_EQ(2u, e.size());
-	for (const usbsim_event &x : e) {
+	// Streamed here and not traced: a trace at this level would also mark the stalled read below.
+	ASSERT_EQ(2u, e.size()) << listing(e);
+	for (size_t k = 0; k < e.size(); k++) {
+		SCOPED_TRACE("piece " + std::to_string(k) + ", " + listing(e));
+		const usbsim_event &x = e[k];
 		EXPECT_EQ(0x40, x.a);
 		EXPECT_EQ(0x2000u, x.c);
 		EXPECT_EQ(0xF0F0u, x.d);
@@ -94,7 +118,7 @@
 	}
 	// The second piece starts at block[2], whose value 3 has its low byte first on the wire; this
 	// shows the pieces go out in order although both name the same address.
-	EXPECT_EQ(3u, e[1].data[0]);
+	EXPECT_EQ(3u, e[1].data[0]) << listing(e);
 
 	// A stalled read answers the transport's failure mapped.
 	cam.camera().fail_reads(0xF0F00810u, -EPIPE, 1);
